The drop-down tests never close an open list with Enter or F4, by focus loss, by hiding or disabling the control, or by adding a row. The interface documents which of these accept the highlighted row and which cancel, so mixing them up would commit a row the user never chose, and no check here would notice. Cover these ways with their notifications, the fate of the list window and the committed row. Also check that F4 opens the list, and that a close-up refused by the parent does not report the list's destruction.

The fixture's job is the life of the drop-down window, and its opening comment promises opening and closing with their notifications. Opening goes through `QelBox_ShowDropDown` or the harness function `Drop`, and the parent-cancels case at the end of the first test uses Escape. What I miss is the group of ordinary events that also end an open list: Enter, F4, losing the focus, being hidden or disabled, and a change of the rows.

These events fall into two groups with opposite effects. The public header says that Enter and F4 accept, which sends `QELBOXN_CLOSEUPOK`, `QELBOXN_DROPDOWNDESTROY` and `QELBOXN_SELCHANGE`. Focus loss, hiding, disabling and changed items cancel, which sends `QELBOXN_CLOSEUPCANCEL` and `QELBOXN_DROPDOWNDESTROY` and puts the highlight back on the committed row.

The committed row can only tell the two groups apart when the highlighted row differs from it. The mouse-move section already builds that state: row 5 is highlighted while `Text(control, -1)` still gives "Row 2". It sends the same `WM_MOUSEMOVE` twice, because the first move after the layout placed the list is ignored. That quirk should not be copied into every new case, so I move it into `Highlight`, which checks the highlighted row and returns the point. The existing section needs that point afterwards to find the pixel it compares, so it keeps its `at` variable and its check of the committed text.

On top of that, `MakeHighlighted` builds a new control, commits row 2, opens the list and highlights row 5. I use a new control for every event instead of reusing one. A hidden or disabled control would have to be restored before the next event, and an added row would leave a different row count behind. `Make` already numbers its controls from `created_`, so several in one test are normal.

Take Enter with row 2 committed and row 5 highlighted. No line I am changing sends `VK_RETURN`, so if Enter began to cancel, these lines would still pass. With the new test the expected codes are 20, 18 and 5, the current row is 5 and the committed text is "Row 5". A mistaken cancel would give 21 and 18 with "Row 2", and both the code list and the text would fail.

Now take hiding from the same state. The expected codes are 21 and 18, the current row is 2 and the text is "Row 2". If hiding accepted by mistake, the codes would include 20 and 5 and the text would read "Row 5". The check therefore catches a wrong commit both through the notifications and through the stored selection.

The cancelling events need one allowance. Taking the focus away makes the control send `QELBOXN_KILLFOCUS`, and hiding or disabling a focused window probably does the same, depending on how Windows moves the focus. That code belongs to the focus and not to the drop-down, so `ExpectCancels` takes it out before comparing. Every other code that `Codes` reports stays in the comparison, in order, so a stray `QELBOXN_SELCHANGE` or a second close-up still fails. `CountCode` alone would be the simpler tool, but it would lose the order of close-up and destruction.

`ExpectCancels` also calls `Pump` before it reads the notifications. The header describes a private message that asks for a cancelling close, so a close could in principle be followed by a posted second one. Dispatching the pending messages first means that such a repeat would be counted. The list handle is fetched before the event, because afterwards I want to prove with `IsWindow` that this very window is gone.

For the accepting keys I go a little further than the first close. After the accept, the list is opened again, row 3 is highlighted and Escape is sent. The current row must then be 5, which shows that the accepted row has become the one a cancel returns to. Opening once more and pressing Enter without moving the highlight must still send all three accepting codes, because the header says that an accepting close-up reports the selection even when the row did not change. I choose row 3 for the second highlight since it lies above row 5 and near the top, so it should be in view.

Two smaller points belong in the opening test. F4 is documented as a way to open the list as well, so pressing it on the closed control must send `QELBOXN_DROPDOWN` and `QELBOXN_DROPDOWNOPEN` and leave the dropped state at 1. I then close the list through the function, so that the parent-cancels cases that follow start from a closed control as they do now. At the end of that test, a parent that cancels inside `QELBOXN_CLOSEUPCANCEL` keeps the list open. The present check reads only the dropped state, so I also require that no `QELBOXN_DROPDOWNDESTROY` was sent; otherwise the application would be told of a destruction that did not happen.

I leave some documented routes aside on purpose. Alt with an arrow key depends on whether the control reads the message or the keyboard state, and I would have to check that before simulating it. A second click on the button needs the button's position. Neither is needed to separate accepting from cancelling for the events chosen here, and a test that guesses at such details would be fragile.

Each cancelling event gets its own `SCOPED_TRACE` text, and the accepting loop traces the key value, because failures inside a shared helper would otherwise all point to the same line. `std::remove` comes from `<algorithm>`, which is included already, while the callable parameter needs `<functional>`, which I include directly instead of relying on the harness. The comment at the top should also say that the tests distinguish accepting from cancelling, since that is now a main part of what they pin down. No library code has to change, as each expectation follows from the documented interface.

@@ -1,9 +1,11 @@
-// The drop-down window: opening and closing with their notifications, and
-// clicks in the list.
+// The drop-down window: opening and closing with their notifications, which
+// ways of closing accept the highlighted row and which cancel, and clicks in
+// the list.
 #include "harness.h"
 #include "pixels.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,41 @@
         RECT row;
         EXPECT_EQ(QelBox_GetItemRect(control, index, &row), 0);
         return MAKELPARAM(row.left + x, row.top + 2);
+    }
+    // Highlights row `index` of the open list with the mouse and returns the
+    // point used. It takes two moves: the first one after the layout placed
+    // the list is ignored.
+    static LPARAM Highlight(HWND control, int index) {
+        HWND list = QelBox_GetHWNDDropDown(control);
+        const LPARAM at = RowPoint(control, index, 3);
+        SendMessageA(list, WM_MOUSEMOVE, 0, at);
+        SendMessageA(list, WM_MOUSEMOVE, 0, at);
+        EXPECT_EQ(QelBox_GetCurSel(control), index);
+        return at;
+    }
+    // A new control with an open list, row 2 committed and row 5 highlighted.
+    HWND MakeHighlighted() {
+        HWND control = Make();
+        QelBox_SetCurSel(control, 2);
+        EXPECT_TRUE(Drop(control));
+        Highlight(control, 5);
+        return control;
+    }
+    // Checks that `close` closes such a list without accepting row 5.
+    void ExpectCancels(const char* what, const std::function<void(HWND)>& close) {
+        SCOPED_TRACE(what);
+        HWND control = MakeHighlighted();
+        HWND list = QelBox_GetHWNDDropDown(control);
+        close(control);
+        Pump(); // a second close-up must not follow later
+        // The control may lose the focus on the way; that is not checked here.
+        std::vector<int> codes = Codes(control);
+        codes.erase(std::remove(codes.begin(), codes.end(), QELBOXN_KILLFOCUS), codes.end());
+        EXPECT_EQ(codes, (std::vector<int>{QELBOXN_CLOSEUPCANCEL, QELBOXN_DROPDOWNDESTROY}));
+        EXPECT_FALSE(IsWindow(list));
+        EXPECT_EQ(QelBox_GetDroppedState(control), 0);
+        EXPECT_EQ(QelBox_GetCurSel(control), 2);
+        EXPECT_EQ(Text(control, -1), "Row 2");
     }
 };
 
@@ -59,6 +96,11 @@
     EXPECT_EQ(QelBox_GetDroppedControlRect(control, &dropped), -1);
     EXPECT_TRUE(IsRectEmpty(&dropped));
 
+    // F4 opens it with the same notifications.
+    EXPECT_CODES_AFTER(Key(control, VK_F4), control, QELBOXN_DROPDOWN, QELBOXN_DROPDOWNOPEN);
+    EXPECT_EQ(QelBox_GetDroppedState(control), 1);
+    EXPECT_EQ(QelBox_ShowDropDown(control, FALSE), 1);
+
     // A parent cancelling in its QELBOXN_DROPDOWN keeps it closed.
     g_onNotify = [control](const Note& note) {
         if (note.code == QELBOXN_DROPDOWN) SendMessageA(control, WM_CANCELMODE, 0, 0);
@@ -72,6 +114,7 @@
     ASSERT_TRUE(Drop(control));
     Key(control, VK_ESCAPE);
     EXPECT_EQ(QelBox_GetDroppedState(control), 1);
+    EXPECT_EQ(CountCode(control, QELBOXN_DROPDOWNDESTROY), 0);
 }
 
 TEST_F(DropDownTest, ClicksAndMovesInTheList) {
@@ -79,12 +122,9 @@
     QelBox_SetCurSel(control, 2);
     ASSERT_TRUE(Drop(control));
     HWND list = QelBox_GetHWNDDropDown(control);
-    // Moving over a row highlights it without committing (the first move
-    // after the layout placed the list is ignored); cancelling restores it.
-    LPARAM at = RowPoint(control, 5, 3);
-    SendMessageA(list, WM_MOUSEMOVE, 0, at);
-    SendMessageA(list, WM_MOUSEMOVE, 0, at);
-    EXPECT_EQ(QelBox_GetCurSel(control), 5);
+    // Moving over a row highlights it without committing; cancelling
+    // restores it.
+    LPARAM at = Highlight(control, 5);
     EXPECT_EQ(Text(control, -1), "Row 2");
     // The list shows the highlighted row selected, not the committed one.
     const Image shot = Capture(list);
@@ -127,4 +167,33 @@
     EXPECT_EQ(QelBox_GetCurSel(left), -1);
 }
 
+TEST_F(DropDownTest, EnterAndF4AcceptTheHighlightedRow) {
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_F4}}) {
+        SCOPED_TRACE(key);
+        HWND control = MakeHighlighted();
+        HWND list = QelBox_GetHWNDDropDown(control);
+        Key(control, key);
+        EXPECT_CODES(control, QELBOXN_CLOSEUPOK, QELBOXN_DROPDOWNDESTROY, QELBOXN_SELCHANGE);
+        EXPECT_FALSE(IsWindow(list));
+        EXPECT_EQ(QelBox_GetCurSel(control), 5);
+        EXPECT_EQ(Text(control, -1), "Row 5");
+        // The accepted row is the one a later cancel returns to.
+        ASSERT_TRUE(Drop(control));
+        Highlight(control, 3);
+        Key(control, VK_ESCAPE);
+        EXPECT_EQ(QelBox_GetCurSel(control), 5);
+        // Accepting it again still reports the selection.
+        ASSERT_TRUE(Drop(control));
+        Key(control, key);
+        EXPECT_CODES(control, QELBOXN_CLOSEUPOK, QELBOXN_DROPDOWNDESTROY, QELBOXN_SELCHANGE);
+    }
+}
+
+TEST_F(DropDownTest, OtherWaysOfClosingCancel) {
+    ExpectCancels("focus loss", [](HWND) { SetFocus(TestParent()); });
+    ExpectCancels("hiding", [](HWND control) { ShowWindow(control, SW_HIDE); });
+    ExpectCancels("disabling", [](HWND control) { EnableWindow(control, FALSE); });
+    ExpectCancels("adding a row", [](HWND control) { AddRows(control, 1); });
+}
+
 } // namespace
